In lookup.cpp, what find_value leaves in dst is decided in several places. The empty string for a miss is written out twice, the bound that keeps the value inside dst is applied once while scanning and again after the scan, and the final copy and zero fill sit apart from the code that recorded the value. Anyone changing the contract for dst has to find and reconcile all of these. Please bring the keeping and the handing over of a found value together, so that each rule is stated once. Results, the contents of dst and the signature of find_value must stay as they are.

The contract for dst has two outcomes. On a miss, its first byte becomes zero and find_value returns false. On a hit, it holds the last value cut to len - 1 bytes, followed by zero bytes up to len. At present find_value spells out the miss twice, once when find_section fails and once when find_key returns false, and both blocks hold the same two statements.

The hit is spread out further. found_value is a plain struct with a buffer, a room, a size and a flag. The free function keep_value fills it during the scan, find_key turns its any flag into a return value, and find_value then finishes the job by clamping, copying and clearing. To check that dst is always terminated, I have to read all of these together.

The clamp is the most awkward part. keep_value already cuts the value to found.room, and when dst lies apart from the key that room is len - 1. The later computation of copied then compares found.size with len - 1 again and can only give found.size back. The second comparison does real work only when the value is kept in the reader's spare bytes, because there the room is spare_size whatever len is. So one rule, at most len - 1 bytes, is applied in two different places depending on where the bytes happen to be.

I want found_value to own the value from the scan to dst. It becomes a small class that knows dst, len and the place where the bytes are kept, with one member that takes a line and one that delivers the result. The room is worked out once in the constructor as the smaller of len - 1 and spare_size. With that bound size_ never exceeds len - 1, so the delivery needs no clamp of its own.

Using the same bound for both places deserves a check, because today a dst apart from the key gets len - 1 even when that is more than spare_size. spare_size is defined as raw_line_max, and the reader hands a visit at most raw_line_max bytes of a line. A value is part of such a line, so it is never longer than spare_size, and the smaller room cuts nothing that is kept whole today. I put this in the comment on room_, since the bound would look arbitrary without it.

A lighter alternative is to leave the struct alone and merge the two misses into one condition in find_value. That removes one repeated block, but the double clamp stays, and so does the split between recording and finishing. Another is a helper that only writes the empty string, which gives a name to two statements and leaves the hit as scattered as before. Neither puts the whole contract in one place.

find_key no longer needs a result. Its bool is just found.any, or false when key_can_match refuses the key, and in that case nothing has been kept. With the object itself able to say whether a key line was found, find_key can return void and simply stop early for such a key. find_value then opens the scope, runs the search if there is a scope to search, and returns what the delivery reports. A missing section leaves the object as constructed, so it takes the same path as a missing key.

Take a value text of "12345" plus its newline, six bytes, with len 4 and dst apart from the key. Today the room is 3, found.size becomes 3, copied is 3 again, and one byte is cleared, so dst holds "123" and its terminator. With the class the room is 3, size_ is 3, the copy is skipped because kept_ equals dst_, and the same one byte is cleared.

Now let dst overlap the key, with the same value and len. Today all six bytes go into the spare bytes, and the cut to 3 happens only after the scan. With the class only three bytes are kept there, those three are copied to dst, and one byte is cleared. The caller gets "123" both times. With len 1 the room is 0, so nothing is kept, but any_ is still set; the single byte is cleared and the result is still true, as it is now.

The overlap case is also why delivery must wait for the end of the scan. key_start points into the caller's key, and writing to dst earlier could change the key while lines are still being compared with it. The constructor therefore only stores pointers and sizes and writes nothing through them. The choice between dst and reader.spare() stays in find_value next to dst_apart, because that is also where the reader is told whether to set spare bytes aside.

The remark about registers on the board matters too, so the member that keeps a value retains gnu::noinline and its explanation. I leave the two visits in find_key separate: one has to stop at a header and the other has to pass over it, and a shared helper would add a call level inside the scan. The object grows by two fields, which is small, but the stack use of a call still has to be checked in an unoptimised build.

Nothing changes for callers. The input code under tools passes find_value a descriptor, a section that may be null, a key, a buffer and its size, and branches on the bool, and all of that keeps its meaning. Tests should pin down a missing section and a missing key, each writing only the first byte of dst, and a found value shorter than, equal to and longer than len - 1. The found cases should run both with a separate dst and with dst as the key's own buffer, including len 1 and a buffer larger than a line, and compare all len bytes.

@@ -39,38 +39,67 @@
     return reader.visit_lines_beginning_with(start, [](std::string_view) noexcept { return std::true_type(); });
 }
 
-// Where find_key keeps the value of the last key line found, cut to room
-// bytes: in dst itself when dst lies apart from the key, which the scan
-// reads to its end, else in the reader's spare bytes until the scan has
-// ended.
-struct found_value {
-    char* bytes;
-    std::size_t room;
-    std::size_t size = 0;
-    bool any = false;  // a key line was found
+// The value of the last key line found, from the scan to dst.  It is kept
+// in dst itself when dst lies apart from the key, which the scan reads to
+// its end, else in the reader's spare bytes until the scan has ended.
+class found_value {
+public:
+    // For a dst of len bytes, len not 0.  kept is dst itself, or spare_size
+    // bytes apart from it.  Writes to neither.
+    found_value(char* dst, std::size_t len, char* kept) noexcept
+        : dst_(dst), len_(len), kept_(kept), room_(len - 1 < spare_size ? len - 1 : spare_size)
+    {
+    }
+
+    // Keeps the value of line when it is a key line for key.  Out of line: on
+    // the board, inlined into both searches it costs each more registers than
+    // it saves calls.
+    [[gnu::noinline]] void keep(std::string_view line, std::string_view key) noexcept
+    {
+        std::string_view value;
+        if (key_line_value_after_key(line, key.size(), value)) {
+            size_ = value.size() < room_ ? value.size() : room_;
+            short_runs::copy(kept_, value.data(), size_);
+            any_ = true;
+        }
+    }
+
+    // Once the scan has ended: leaves the value in dst, or the empty string
+    // when no key line was found.  Returns whether one was.
+    bool deliver() const noexcept
+    {
+        if (!any_) {
+            dst_[0] = '\0';
+            return false;
+        }
+        if (kept_ != dst_) {
+            short_runs::copy(dst_, kept_, size_);
+        }
+        // The rest of the len bytes is zero-filled, so the string is always
+        // terminated and nothing of what dst held before is left behind it.
+        short_runs::clear(dst_ + size_, len_ - size_);
+        return true;
+    }
+
+private:
+    char* dst_;
+    std::size_t len_;
+    char* kept_;
+    // The most bytes kept: what dst takes before its terminator.  No value
+    // is longer than a line, so spare_size cuts none.
+    std::size_t room_;
+    std::size_t size_ = 0;
+    bool any_ = false;  // a key line was found
 };
-
-// Keeps the value of line when it is a key line for key.  Out of line: on
-// the board, inlined into both searches it costs each more registers than
-// it saves calls.
-[[gnu::noinline]] void keep_value(std::string_view line, std::string_view key, found_value& found) noexcept
-{
-    std::string_view value;
-    if (key_line_value_after_key(line, key.size(), value)) {
-        found.size = value.size() < found.room ? value.size() : found.room;
-        short_runs::copy(found.bytes, value.data(), found.size);
-        found.any = true;
-    }
-}
 
 // Reads on to the end of the scope and keeps the value of every key line
 // for key, so the last one wins.  Within a section the scope ends at the
 // next header; without one it is the rest of the file, headers skipped.
-bool find_key(line_reader& reader, bool within_section, const line_start& key_start, found_value& found) noexcept
+void find_key(line_reader& reader, bool within_section, const line_start& key_start, found_value& found) noexcept
 {
     const std::string_view key = key_start.bytes;
     if (!key_can_match(key, key_start.probe)) {
-        return false;
+        return;
     }
     // The key, ranked as it was measured, or the "=" of the empty key, one
     // byte to look for.
@@ -82,18 +111,17 @@
             if (is_header_line(line)) {
                 return true;
             }
-            keep_value(line, key, found);
+            found.keep(line, key);
             return false;
         });
     } else {
         // Every line to the end of the file, headers passed over.
         reader.visit_lines_beginning_with(start, [&](std::string_view line) noexcept {
             if (!is_header_line(line)) {
-                keep_value(line, key, found);
+                found.keep(line, key);
             }
         });
     }
-    return found.any;
 }
 
 // Whether the bytes [a, a + a_size) and [b, b + b_size) share any.
@@ -135,24 +163,11 @@
     const line_start key_start = line_start::of_c_string(key);
     const bool dst_apart = !overlap(dst, len, key, key_start.bytes.size() + 1);
     line_reader reader(fd, !dst_apart);
-    if (section != nullptr && !find_section(reader, section)) {
-        dst[0] = '\0';
-        return false;
-    }
-    found_value found = dst_apart ? found_value{dst, len - 1} : found_value{reader.spare(), spare_size};
-    if (!find_key(reader, section != nullptr, key_start, found)) {
-        dst[0] = '\0';
-        return false;
-    }
-    // The value cut to len - 1 bytes and the rest of the len bytes zero-filled,
-    // so the string is always terminated and nothing of what dst held before
-    // is left behind it.
-    const std::size_t copied = found.size < len - 1 ? found.size : len - 1;
-    if (found.bytes != dst) {
-        short_runs::copy(dst, found.bytes, copied);
-    }
-    short_runs::clear(dst + copied, len - copied);
-    return true;
+    found_value found(dst, len, dst_apart ? dst : reader.spare());
+    if (section == nullptr || find_section(reader, section)) {
+        find_key(reader, section != nullptr, key_start, found);
+    }
+    return found.deliver();
 }
 
 bool find_header(int fd, const char* section) noexcept
